The record layer's tests leave parts of its interface unchecked. Doubles are neither stored nor read back, the sequential writer and reader never handle a 32-bit integer, and no test moves an open record file, reopens one with its records, or opens a missing file read-only. The rule for what counts as a leftover temporary, and the removal of leftovers for chosen files only, are not tested directly either. A mistake there could damage saved files unnoticed. Please cover these cases, as well as failed opens and reads, and keep every existing check.

The header of the record layer declares more than these tests exercise. It offers `putDouble` and `getDouble`, an `i32` on both the sequential writer and the sequential reader, move construction and move assignment of `RecordFile`, and read-only opening, while `core/staletemporaries.h` offers `removestaletemporaries`. All of these touch files that users keep, so a mistake would show up as a damaged file rather than as a crash. I want each of them pinned with values that can be worked out by hand.

I start with the doubles. The bounds test uses `putInt16`, `getSingle`, `putText`, `getByte` and `putSingle`, but no double. The value for a layout check matters. A number such as -2.5 leaves the six low bytes zero, so much of the byte order would go unchecked. The double 0.1 has the bit pattern 3FB999999999999A, so at offset 1 of a ten-byte buffer filled with AA, the bytes should read AA, 9A, five times 99, B9, 3F, AA. The two AA bytes at the ends also show that the write stays inside its field.

The choice of 0.1 catches a second mistake, namely a double that passes through a single on its way. In that case 0.1 would come back as about 0.10000000149, and the comparison would fail. A short round trip over -2.5, 1e300, the largest double and the smallest subnormal covers the sign and the ends of the range. These values compare exactly, so no tolerance is needed.

The header promises that a field which does not fit throws `std::out_of_range`. The present lines check that promise for some accessors only. In the four-byte buffer I add `putByte` at offset 4, `getInt16` at 3, `putInt32` and `getInt32` at 1, and `getText` at 2 with width 3. Each of these fields ends exactly one byte past the buffer, which is the position where an off-by-one comparison would slip through.

For the doubles the four-byte buffer is too weak. If the check used a width of 5 by mistake, it would still refuse an offset of 0 there, and the test would pass. A seven-byte buffer is one byte short of the eight that a double needs, so a double at offset 0 must be refused only because of its last byte. I therefore give the two double accessors a buffer of their own.

The sequential test packs a text of width 3, an `i16`, a single and two bytes into 11 bytes, and checks only the writer's offset. With an `i32` at the end the record is 15 bytes long: 3 + 2 + 4 + 1 + 1 + 4. I take -70000 as the value because it is negative and does not fit into 16 bits, so a truncation to the narrower field cannot go unnoticed. The fields before it keep their values and their checks.

The same test is the right place for the end of the record. In the header, `byte` calls the field accessor first and advances the position afterwards, on the writer and on the reader. One more `byte` at offset 15 should thus throw and leave `offset()` at 15. Checking the offset after the exception pins that order, and it also gives the reader's `offset()` its first check in this test.

Next comes the record file itself. Opening creates a file when none exists, which implies that an existing file keeps its content. A stream mode that truncates would break exactly this, and a test that opens a file only once cannot tell the difference. I write three records of two bytes, let the object go out of scope, open the path again and expect a count of 3. Overwriting record 2 with 8 and 9 must then leave the bytes 1, 1, 8, 9, 3, 3 on disk after a flush.

Read-only opening has two sides. A missing file must be refused, and the attempt must not create it, since the header speaks of opening an existing file. An existing file must stay as it is, even when `write` is called on it. I expect `write` to return false there. The implementation probably gets this from the failing stream write, because its result reports success. The test also reads the four bytes back, so the file's content is checked independently of the return value.

Moving deserves care, because the class owns a `FILE*`. If the source kept its pointer after a move, both destructors would close the same stream. The test therefore checks that the source is no longer open, and that the path, the record length and the records have gone to the new object. Reading `isOpen()` on a moved-from object is deliberate here, because handing over the handle is the whole point.

Move assignment onto an object that is already open needs a looser expectation. An implementation may close the old file at once, or it may swap the two members and let the source close it later. The header does not say which, so I do not check the source after the assignment. Instead, all objects go out of scope, and then both files are read. The second file must hold 3, 4, 5 and the first must hold 1, 2, 6, 7. This holds under either scheme and still fails if a write is lost. The calls to `std::move` need `<utility>`, which I include directly rather than rely on another header.

For leftovers I separate the naming rule from the removal. `istemporaryof` accepts the file's name, `.~` and a token, and `uniquefiletoken` yields 16 hex digits. With a fresh token, `big.dat.~` plus the token must be accepted for `big.dat`. The same name with 15 digits, with 17 digits, without a token, without the dot, or with a longer or shorter file name in front must be refused. These are plain string cases, so they need no process and no folder.

The removal then gets a folder with a leftover of `a.dat`, a leftover of `b.dat`, both files themselves and a name that merely resembles a temporary. A filter that accepts nothing must leave everything in place, and a filter for `a.dat` must remove only the first leftover. Since no process holds a lock on these files, they count as leftovers by the header's definition. I considered taking a lock inside the test to cover live temporaries as well, but the header says only that the lock is advisory, and guessing its kind would tie the test to an internal detail.

Finally, failures should explain themselves. The existing test for a missing folder finds `such.wwd` in the error of an atomic write. For a failed `open` the header promises a reason in `error()`, and `readWholeFile` takes an error string of the same kind. I check only that both reasons are non-empty, because nothing fixes their wording. The program itself needs no change for any of this, and every present check stays.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tarven;
@@ -35,6 +36,18 @@
     EXPECT_EQ(getText(b, 11, 5), "ab   ");
 }
 
+TEST(FixedRecord, DoubleIsLittleEndianAndKeepsItsPrecision) {
+    Bytes b(10, 0xAA);
+    putDouble(b, 1, 0.1);
+    const Bytes expect = {0xAA, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 0xAA};
+    EXPECT_EQ(b, expect);
+    EXPECT_EQ(getDouble(b, 1), 0.1);
+    for (double v : {-2.5, 1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
+        putDouble(b, 1, v);
+        EXPECT_EQ(getDouble(b, 1), v);
+    }
+}
+
 TEST(FixedRecord, TextIsCutOrPaddedToItsWidth) {
     struct Case { const char* in; std::size_t width; const char* out; };
     for (auto c : {Case{"", 3, "   "}, Case{"abc", 3, "abc"}, Case{"abcdef", 3, "abc"}, Case{"a b", 5, "a b  "}}) {
@@ -51,6 +64,14 @@
     EXPECT_THROW(getSingle(b, 1), std::out_of_range);
     EXPECT_THROW(putText(b, 2, 3, "x"), std::out_of_range);
     EXPECT_THROW(getByte(b, std::numeric_limits<std::size_t>::max()), std::out_of_range);
+    EXPECT_THROW(putByte(b, 4, 1), std::out_of_range);
+    EXPECT_THROW(getInt16(b, 3), std::out_of_range);
+    EXPECT_THROW(putInt32(b, 1, 1), std::out_of_range);
+    EXPECT_THROW(getInt32(b, 1), std::out_of_range);
+    EXPECT_THROW(getText(b, 2, 3), std::out_of_range);
+    Bytes seven(7); // one byte short of a double
+    EXPECT_THROW(putDouble(seven, 0, 1.0), std::out_of_range);
+    EXPECT_THROW(getDouble(seven, 0), std::out_of_range);
     EXPECT_NO_THROW(putSingle(b, 0, 2.0f));
 }
 
@@ -62,16 +83,23 @@
 }
 
 TEST(FixedRecord, SequentialWriterAndReaderKeepTheOffsets) {
-    Bytes b(11);
+    Bytes b(15);
     RecordWriter w(b);
-    w.text("xy", 3).i16(7).single(-1.5f).byte(9).byte(1);
-    EXPECT_EQ(w.offset(), 11u);
+    w.text("xy", 3).i16(7).single(-1.5f).byte(9).byte(1).i32(-70000);
+    EXPECT_EQ(w.offset(), 15u);
     RecordReader r(b);
     EXPECT_EQ(r.text(3), "xy ");
     EXPECT_EQ(r.i16(), 7);
     EXPECT_EQ(r.single(), -1.5f);
     EXPECT_EQ(r.byte(), 9);
     EXPECT_EQ(r.byte(), 1);
+    EXPECT_EQ(r.i32(), -70000);
+    EXPECT_EQ(r.offset(), 15u);
+    // A field past the end throws and leaves the offset where it was.
+    EXPECT_THROW(w.byte(1), std::out_of_range);
+    EXPECT_EQ(w.offset(), 15u);
+    EXPECT_THROW(r.byte(), std::out_of_range);
+    EXPECT_EQ(r.offset(), 15u);
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -124,6 +152,75 @@
     EXPECT_EQ(f.count(), 1);
     EXPECT_TRUE(f.read(1, buf));
     EXPECT_EQ(buf, Bytes(166, 7));
+}
+
+TEST_F(RecordFileTest, AReopenedFileKeepsItsRecords) {
+    const auto path = (dir / "keep.dat").string();
+    {
+        RecordFile f;
+        ASSERT_TRUE(f.open(path, 2));
+        for (long n = 1; n <= 3; ++n) ASSERT_TRUE(f.write(n, Bytes(2, static_cast<std::uint8_t>(n))));
+    }
+    RecordFile f;
+    ASSERT_TRUE(f.open(path, 2));
+    EXPECT_EQ(f.count(), 3);
+    ASSERT_TRUE(f.write(2, Bytes{8, 9}));
+    ASSERT_TRUE(f.flush());
+    Bytes all;
+    ASSERT_TRUE(readWholeFile(path, all));
+    EXPECT_EQ(all, (Bytes{1, 1, 8, 9, 3, 3}));
+}
+
+TEST_F(RecordFileTest, ReadOnlyOpeningNeitherCreatesNorChangesAFile) {
+    const auto missing = (dir / "missing.dat").string();
+    RecordFile f;
+    EXPECT_FALSE(f.openReadOnly(missing, 2));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const auto path = (dir / "fixed.dat").string();
+    ASSERT_TRUE(writeFileAtomically(path, Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(f.openReadOnly(path, 2));
+    EXPECT_FALSE(f.write(1, Bytes{7, 7}));
+    f.close();
+    Bytes all;
+    ASSERT_TRUE(readWholeFile(path, all));
+    EXPECT_EQ(all, (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(RecordFileTest, OpenInAMissingFolderFailsAndSaysWhy) {
+    RecordFile f;
+    EXPECT_FALSE(f.open((dir / "no" / "r.dat").string(), 4));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.error().empty());
+}
+
+TEST_F(RecordFileTest, MovingAnOpenFileHandsItOver) {
+    const std::string one = (dir / "one.dat").string(), two = (dir / "two.dat").string();
+    {
+        RecordFile a;
+        ASSERT_TRUE(a.open(one, 2));
+        ASSERT_TRUE(a.write(1, Bytes{1, 2}));
+        RecordFile b(std::move(a));
+        EXPECT_FALSE(a.isOpen());
+        ASSERT_TRUE(b.isOpen());
+        EXPECT_EQ(b.path(), one);
+        EXPECT_EQ(b.recordLength(), 2u);
+        EXPECT_EQ(b.read(1), (Bytes{1, 2}));
+        // Assigned over an open file: what that file was given is not lost.
+        RecordFile c;
+        ASSERT_TRUE(c.open(two, 3));
+        ASSERT_TRUE(c.write(1, Bytes{3, 4, 5}));
+        c = std::move(b);
+        EXPECT_EQ(c.path(), one);
+        EXPECT_EQ(c.recordLength(), 2u);
+        ASSERT_TRUE(c.write(2, Bytes{6, 7}));
+    }
+    Bytes all;
+    ASSERT_TRUE(readWholeFile(one, all));
+    EXPECT_EQ(all, (Bytes{1, 2, 6, 7}));
+    ASSERT_TRUE(readWholeFile(two, all));
+    EXPECT_EQ(all, (Bytes{3, 4, 5}));
 }
 
 TEST_F(RecordFileTest, PartialLastRecordReadsBlank) {
@@ -252,6 +349,28 @@
     EXPECT_EQ(all, big);
 }
 
+TEST(StaleTemporaries, ATemporaryIsTheFileNameAndAWholeToken) {
+    const std::string token = uniquefiletoken();
+    EXPECT_TRUE(istemporaryof("big.dat.~" + token, "big.dat"));
+    EXPECT_TRUE(istemporaryof("bigger.dat.~" + token, "bigger.dat"));
+    const std::string others[] = {"big.dat", "big.dat.~", "big.dat.~" + token.substr(1), "big.dat.~" + token + "0",
+                                  "big.dat~" + token, "bigger.dat.~" + token, "dat.~" + token};
+    for (const std::string& n : others) EXPECT_FALSE(istemporaryof(n, "big.dat")) << n;
+}
+
+TEST_F(RecordFileTest, StaleTemporariesGoOnlyForTheFilesAskedFor) {
+    const std::string stale = "a.dat.~" + uniquefiletoken();
+    const std::string kept[] = {"a.dat", "b.dat", "b.dat.~" + uniquefiletoken(), "a.dat.~draft"};
+    std::ofstream((dir / stale).string()) << "x";
+    for (const std::string& n : kept) std::ofstream((dir / n).string()) << "x";
+
+    removestaletemporaries(scratch.path(), [](std::string_view) { return false; });
+    EXPECT_TRUE(std::filesystem::exists(dir / stale));
+    removestaletemporaries(scratch.path(), [](std::string_view name) { return name == "a.dat"; });
+    EXPECT_FALSE(std::filesystem::exists(dir / stale));
+    for (const std::string& n : kept) EXPECT_TRUE(std::filesystem::exists(dir / n)) << n;
+}
+
 TEST(UniqueFileToken, SixteenHexDigitsNeverTheSameTwice) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -267,3 +386,10 @@
     EXPECT_FALSE(writeFileAtomically((dir / "no" / "such.wwd").string(), Bytes{1}, &err));
     EXPECT_NE(err.find("such.wwd"), std::string::npos);
 }
+
+TEST_F(RecordFileTest, ReadingAMissingFileFailsAndSaysWhy) {
+    Bytes all;
+    std::string err;
+    EXPECT_FALSE(readWholeFile((dir / "none.wwd").string(), all, &err));
+    EXPECT_FALSE(err.empty());
+}
